The code that words a failure for the conversion log spells out the line's format twice, once for ordinary failures and once for a lost link to the origin's server. It also fetches the origin's name through a callback, justified by a disk access that reading the name does not make. Give the format a single definition and read the name plainly, leaving every logged line as it is today.

There are two overloads of FailureLine. The two-argument one builds the class name, the message in quotes and then Obs. The three-argument one calls it when servidor is empty, and otherwise builds the same line again with ConnectionLostText and a line break in front of the message. The quotes, the colon and the trailing space before Obs are therefore written twice, and a change to one copy can miss the other. The comment even has to promise that the line "keeps its class and form", which the code could guarantee by itself.

LostServer has a different awkwardness. It takes a std::function that returns the origin's name, and its comment says that reading the field looks at the disk. ArqOrigem is a plain QString member of TConversao, so reading it touches no disk, and QFile::encodeName only converts the text. Both MsgErro and MsgAviso pay for this with an identical lambda that returns the field. A const QString& does the same job: binding the reference copies nothing, and the name is still encoded and parsed only after the ConnectionLost check, so a refused row costs no parsing.

For the line itself, I keep one FailureLine with three arguments. It takes the message, puts the server's sentence in front when servidor is not empty, and then applies the format once. I considered keeping the short overload and passing it an already composed message, but it takes an Exception, so I would have to build a second exception and lose the class name on the way. Merging MsgErro and MsgAviso is also tempting, but MsgErro needs servidor again inside its Tell callback to note the cause, so the two methods stay separate and only their calls to LostServer become simpler.

Take a TDBXError with message "X", no lost connection and an empty Obs. Today the three-argument overload delegates and gives TDBXError: "X" followed by a space. The new function leaves the text as "X" and gives the same line, trailing space included. Now take the same error with ConnectionLost true and ArqOrigem set to srv:/dados/a.fdb. LostServer returns srv in both forms, and the quoted part is the sentence from ConnectionLostText, a line break and then X, both before and after. With a local origin, name.Remote is false, so servidor is empty and the ordinary line results even though the error reports a lost connection.

Nothing outside these helpers and their two calls has to change, since the helpers live in an anonymous namespace and the signatures of MsgErro and MsgAviso stay the same. A test should go through those methods with a view that records LogLine, and compare the complete text for an ordinary exception, for a lost link with a remote origin and for a lost link with a local one. A non-empty Obs belongs in at least one of these cases, because the space before it is easy to drop.

@@ -9,26 +9,22 @@
 
 namespace {
 
-QString FailureLine(const Exception& E, const QString& Obs) {
-    return QString::fromUtf8(E.ClassName()) + ": \"" + QString::fromUtf8(E.Message()) + "\" " + Obs;
-}
-
-// The origin's server whose link `E` says was lost, empty when `E` is no such
-// failure. The origin's name is read only then: reading the field looks at
-// the disk, once per refused row otherwise.
-std::string LostServer(const Exception& E, const std::function<QString()>& origem) {
+// The server of the origin `origem` whose link `E` says was lost; empty when
+// `E` is no such failure or the origin is a file here.
+std::string LostServer(const Exception& E, const QString& origem) {
     const auto* engine = dynamic_cast<const dbx::TDBXError*>(&E);
     if (!engine || !engine->ConnectionLost()) return std::string();
-    const dbx::TDatabaseName name = dbx::ParseDatabaseName(QFile::encodeName(origem()).toStdString());
+    const dbx::TDatabaseName name = dbx::ParseDatabaseName(QFile::encodeName(origem).toStdString());
     return name.Remote ? dbx::ServerOf(name) : std::string();
 }
 
-// A link to the origin's server that broke is said in words, naming the
-// server, before the engine's own text; the line keeps its class and form.
+// A failure as the log tells it: its class, its text in quotes, then `Obs`.
+// When the link to the origin's server broke (`servidor` names it), the text
+// says so in words before the engine's own.
 QString FailureLine(const Exception& E, const QString& Obs, const std::string& servidor) {
-    if (servidor.empty()) return FailureLine(E, Obs);
-    return QString::fromUtf8(E.ClassName()) + ": \"" + ConnectionLostText(servidor) + "\n" +
-           QString::fromUtf8(E.Message()) + "\" " + Obs;
+    QString texto = QString::fromUtf8(E.Message());
+    if (!servidor.empty()) texto = ConnectionLostText(servidor) + "\n" + texto;
+    return QString::fromUtf8(E.ClassName()) + ": \"" + texto + "\" " + Obs;
 }
 
 // Counters have no upper bound: past the largest value they wrap, they never trap.
@@ -47,7 +43,7 @@
 }
 
 void TConversao::MsgErro(const Exception& E, const QString& Obs) {
-    const std::string servidor = LostServer(E, [this] { return ArqOrigem; });
+    const std::string servidor = LostServer(E, ArqOrigem);
     const QString linha = FailureLine(E, Obs, servidor);
     FSaida.Tell([this, servidor, linha] {
         EscreverLinha(linha, TLineKind::Erro);
@@ -60,7 +56,7 @@
 }
 
 void TConversao::MsgAviso(const Exception& E, const QString& obs) {
-    const QString linha = FailureLine(E, obs, LostServer(E, [this] { return ArqOrigem; }));
+    const QString linha = FailureLine(E, obs, LostServer(E, ArqOrigem));
     FSaida.Tell([this, linha] {
         EscreverLinha(linha, TLineKind::Aviso);
         SetAviso(Plus1(fAviso));
